A rate is stored under the date from which it applies, but Read finds it only when the caller passes exactly that date. For any day in between, Read reports that nothing was found, although a rate is in force. Client code needs a late-bound operation ReadInForce, taking currency, date, names and values like Read, that hands over the currency's latest rate dated on or before the given day. An optional fifth argument should receive the date of the next rate, or Null when there is none. Read must behave as before.

The rate table holds one row per currency and start date, and a rate applies from its date onward. Read, however, compares with `CURATE.INUREDT=` and the literal of the caller's date, so it answers the question of whether a rate starts on that day. Someone who converts an amount asks a different question, namely which rate applies on that day. On most days no rate starts, so Read's answer is a miss even though the currency has a perfectly valid rate.

Take a currency USD with rates dated 2024/03/01 and 2024/04/01, and a caller who asks for 2024/03/10. Under the present lines the query returns no row, so `rs.EOF()` is true, `kMsgNotFound` is set, the two collections stay as they were, and the result is `kOk`. The caller can only guess another date and try again. Nothing in the answer tells how far back the right row lies.

I don't want to loosen Read itself. Its exact match is what a maintenance screen needs when it loads a row by its key, and Update and Delete choose their row with the same two-part key. If Read silently returned the row of 1 March for 10 March, such a screen could show one rate and then write to a key that doesn't exist. A separate operation keeps both questions apart, and existing callers of Read get what they get today.

The new operation is registered as `ReadInForce` after Delete, at the end of `Describe`. Members are declared in interface order, so the last position leaves the others where they are. The class declaration stays as it is, so the body is a function in the unnamed namespace that takes the `CCuRate` object. That works because the contract steps it needs, such as `Prologue`, `Query`, `OpenIfClosed`, `Message` and `Trapped`, are public members of the base class.

The lookup itself is one statement: the currency's rows with `INUREDT<=` the day, ordered by `INUREDT` descending, limited to one with `top 1`. For USD on 2024/03/10 it yields the row of 2024/03/01. For 2024/03/01 itself it yields the same row, because the comparison includes the start day. For 2024/04/20 it yields the row of 2024/04/01. Selecting `CURATE.*` gives the caller the same columns as Read does, in the same two collections.

`Key` doesn't suit this statement. It fills the currency into a fragment and appends the date literal at the very end, whereas here an `Order By` has to follow the date. The contract's own `Fill` on the business object also accepts a date key in the form `{1:d}` and turns it into the literal of the object's database kind. I use that, so the literal still comes from the contract and the apostrophes in the currency are still doubled. The comment above `Key` should say why these statements take another way.

A caller that processes many days would otherwise repeat the lookup for each one, because it can't know how long the answer holds. That is why I want the optional fifth argument. It receives the date of the currency's next rate, found with `INUREDT>` the day in ascending order. For 2024/03/10 that is 2024/04/01, so the caller can keep the rate for every day before it. For 2024/04/20 no later rate exists, and the argument becomes Null rather than some invented far date.

The argument really is optional. `a.has(4)` tells whether the caller supplied it, and the function gets a pointer that is null otherwise. In that case the second query doesn't run at all, so a caller that wants only the rate pays for one query. Using `a.ref(4)` would also be possible, but it hides whether anyone is interested in the value, and the query would then run every time for a result that nobody reads.

A miss follows Read's convention: the message is set, the collections are untouched and the result is still `kOk`. For USD on 2024/02/15 no rate is in force yet, so the caller sees `kMsgNotFound` in the error properties. I still write the fifth argument then, and it holds 2024/03/01, the day on which the first rate starts. This is useful information, and it keeps the rule simple: whenever the call returns `kOk`, the argument carries the next date or Null.

The order of the steps matters on failure. Handing the row over appends to the caller's collections, and that can't be undone afterwards. So the next date is read first into a local variable, then the row is handed over, and the caller's variable is written last, after the connection is closed. If the query for the next date fails, the collections have not been touched. If the handover fails, the fifth argument keeps its old value, and the trap returns `kFailed`.

Dates that don't read as dates should end the call as early as they do in Read, where `day` is computed before the connection opens. Both statements are therefore filled before `OpenIfClosed`. The conversion raises a type mismatch for such a value, `Trapped` records it in `err`, and the caller gets `kFailed` without any access to the database. Building the second statement even when it isn't used costs little and keeps this part free of a condition.

Read and the new operation end in the same way: run a query, report a miss or append the first row, then close the recordset. I move that part of Read into a helper, `HandOver`, and let both call it, so that the two can't drift apart in how they treat a miss. Read keeps its statement text, its conversion before the connection opens and its result. The comment about a miss moves along with the code it describes, and the description at the top of the file should mention the new lookup.

No rights test is needed, as far as I can judge from Read, which goes from `Prologue` and the date conversion straight to its query. The new operation reveals the same columns of the same table, so a stricter rule here would be inconsistent. One thing still has to be checked on each supported database: that the translation turns `top 1` combined with `Order By` into a limit applied after sorting. The file already uses `top 1`, but without an order.

A test should set up the two USD rates and a rate of another currency between them, then ask for a day before the first rate, on a start day, between the two and after the last. It should pin down the row, the message and the fifth argument in each case, and the other currency must never appear. Further cases are a call with four arguments, a date text that doesn't read as a date, and Read for 2024/03/10, which must still report `kMsgNotFound`.

@@ -1,5 +1,6 @@
 // The exchange rates: the contract's operations with a two-part key whose
-// second part is a date literal.
+// second part is a date literal, and the lookup of the rate in force on a day,
+// which need not be the day on which a rate starts.
 #include "company/cu_rate.h"
 
 #include "erp/vb.h"
@@ -18,6 +19,20 @@
 namespace {
 const char* const kProgram = "SYS0044";
 constexpr int32_t kMsgDateClosed = 10000112;  // "The date has  been closed,the date must add!"
+
+// The rate in force on a day is the currency's latest one dated on or before that day. It applies
+// until the day before the currency's next rate.
+const char* const kInForceSql =
+    "Select top 1 CURATE.* FROM CURATE Where CURATE.CURRENCYNM='{0}' And CURATE.INUREDT<={1:d} "
+    "Order By CURATE.INUREDT Desc";
+const char* const kNextDateSql =
+    "Select top 1 CURATE.INUREDT FROM CURATE Where CURATE.CURRENCYNM='{0}' And CURATE.INUREDT>{1:d} "
+    "Order By CURATE.INUREDT";
+
+// Both are defined at the end of the file.
+void HandOver(CCuRate& o, CCuRate::Op& op, const std::string& sql, const Variant& names, const Variant& values);
+Variant ReadInForce(CCuRate& o, const Variant& currency, const Variant& date, const Variant& names,
+                    const Variant& values, Variant* until);
 }  // namespace
 
 void CCuRate::Describe(ClassBuilder<CCuRate>& b) {
@@ -27,10 +42,17 @@
   b.method("Update", [](CCuRate& o, Args& a) { return o.Update(a[0], a[1], a[2], a[3]); });
   b.method("Insert", [](CCuRate& o, Args& a) { return o.Insert(a[0], a[1], a[2], a[3]); });
   b.method("Delete", [](CCuRate& o, Args& a) { return o.Delete(a[0], a[1]); });
+  // Declared last, so that the members before it keep their places. The fifth argument, the date
+  // of the next rate, may be left out.
+  b.method("ReadInForce", [](CCuRate& o, Args& a) {
+    return ReadInForce(o, a[0], a[1], a[2], a[3], a.has(4) ? &a[4] : nullptr);
+  });
 }
 
 // Only the currency goes through Fill, which doubles its apostrophes. The date literal is appended
 // afterwards as it stands, so a fragment must end right at "INUREDT=".
+// The statements of the rate in force go on with an Order By after the date, so they do not come
+// through here: they fill the date in place with "{1:d}".
 std::string CCuRate::Key(const char* fragment, const Variant& currency, const std::string& date_literal) const {
   return contract::Fill(fragment, {currency}) + date_literal;
 }
@@ -43,13 +65,9 @@
     const std::string day = DateLiteral(date, system_database);
     Op op;
     OpenIfClosed(op);
-    auto& rs = Query(op, Key("Select CURATE.* FROM CURATE Where CURATE.CURRENCYNM='{0}' And CURATE.INUREDT=",
-                             currency, day));
-    // A missing rate only sets the message: the result is still kOk and the two collections stay
-    // as they were, so a caller has to look at err.
-    if (rs.EOF()) Message(contract::kMsgNotFound);
-    else contract::AppendFirstRow(rs, names, values);
-    rs.Close();
+    HandOver(*this, op,
+             Key("Select CURATE.* FROM CURATE Where CURATE.CURRENCYNM='{0}' And CURATE.INUREDT=", currency, day),
+             names, values);
     op.cn->Close();
     return kOk;
   });
@@ -141,4 +159,46 @@
   });
 }
 
+namespace {
+
+// Runs the query of a rate, appends its first row to the caller's collections and closes the
+// recordset. A missing rate only sets the message: the result of the operation is still kOk and
+// the two collections stay as they were, so a caller has to look at err.
+void HandOver(CCuRate& o, CCuRate::Op& op, const std::string& sql, const Variant& names, const Variant& values) {
+  auto& rs = o.Query(op, sql);
+  if (rs.EOF()) o.Message(contract::kMsgNotFound);
+  else contract::AppendFirstRow(rs, names, values);
+  rs.Close();
+}
+
+// `until` is null when the caller left the argument out. Otherwise it receives the date of the
+// currency's first rate after `date`, or Null when there is none. That holds for a miss too, where
+// it is the day on which the currency's first rate starts.
+Variant ReadInForce(CCuRate& o, const Variant& currency, const Variant& date, const Variant& names,
+                    const Variant& values, Variant* until) {
+  return o.Trapped([&] {
+    o.Prologue();
+    // Both statements are filled before any connection opens, so a value that does not read as a
+    // date ends the call without touching the database.
+    const std::string rate_sql = o.Fill(kInForceSql, {currency, date});
+    const std::string next_sql = o.Fill(kNextDateSql, {currency, date});
+    CCuRate::Op op;
+    o.OpenIfClosed(op);
+    // The next date is read before the row is handed over: if this query fails, nothing has been
+    // appended to the caller's collections yet.
+    Variant next = kNull;
+    if (until) {
+      auto& rs = o.Query(op, next_sql);
+      if (!rs.EOF()) next = rs.Field(0).Value();
+      rs.Close();
+    }
+    HandOver(o, op, rate_sql, names, values);
+    op.cn->Close();
+    if (until) *until = next;
+    return kOk;
+  });
+}
+
+}  // namespace
+
 }  // namespace erp::kernwal
